Nothing in the work directory lock tests looks at another process while it is being held up. The eight-process test only starts merges side by side and judges them once they have ended, so whether one of them meets a taken lock is left to timing. Add a case in which the test itself holds the lock while merges of sibling directories run in processes of their own. It should show that they are still waiting and have not touched the work directory, and that after the release they finish correctly, log the wait and leave nothing behind.

The lock exists for merges in different processes, and that is the half that is hardest to test. The eight-process test opens a gate for all its workers, and its comment promises exact outputs with no work directory and no lock file left. That is a good stress test, but it decides nothing about when a process waits. Whether a given worker finds the directory taken depends on how the system schedules the processes, so a lock that works only sometimes could get through on a lucky run.

What I want is the deterministic form: the test process holds the lock, other processes try to merge, and I look at them while they are stuck. `MergeWorker` does not allow that today. It offers `started()`, `error()` and `Wait()`, and `Wait()` returns only when the process has ended. If the test calls `Wait()` while it holds the lock itself, the worker waits for the test and the test waits for the worker, so the program hangs. The helper needs a way to ask whether the process still runs without blocking.

I therefore add `Running()`, which is true when the process was launched, has not been waited for and has not ended. The first two conditions come from the flags the class already keeps. The last one is a system question, so it goes into a private `StillRuns()` with one definition per platform, next to the two definitions of `WaitForExit()`. The `waited` check matters on Windows, because `WaitForExit()` closes the process handle and a later query on it would be invalid.

On Windows the query is `WaitForSingleObject` with a timeout of 0, which gives `WAIT_TIMEOUT` while the process lives and consumes nothing. On POSIX the obvious choice is `waitpid` with `WNOHANG`, but that reaps a process that has ended. The `waitpid` in `WaitForExit()` would then find no child, and the real exit status would be lost unless the polling code stored it. `waitid` with `WNOWAIT` leaves the child waitable, so `WaitForExit()` can stay exactly as it is.

With concrete values, take a worker whose pid is 4711. While it is blocked on the lock, `waitid` returns 0 and leaves `si_pid` at 0, so `Running()` gives true. Once it has exited with code 0, `si_pid` is 4711 and `Running()` gives false, and a following `Wait()` still collects the exit code 0. With the present class the only possible question in the first situation is `Wait()`, which does not return as long as the lock is held.

The order of steps in the new test needs care. Workers are started with `posix_spawn` without file actions, so they inherit any descriptor that is not marked close-on-exec. I have not checked whether the lock file's descriptor carries that mark. If it does not, a worker could keep the very lock it is waiting for. Starting the workers first and taking the lock afterwards avoids the question, and the gate makes this possible, since no worker merges before the gate exists.

Failure paths matter as well, because the destructor of `MergeWorker` waits for its process. A failed `ASSERT_TRUE` returns from the test, and the locals are then destroyed in reverse order. I declare the lock after the vector of workers, so it is released before any worker is waited for. I also write the gate before the first assertion, since otherwise an early return would leave the started workers waiting for a gate that never appears. With both in place, a failed assertion should end the test instead of hanging it.

I use two workers instead of one. One would show that a process waits, but two also cover what follows the release: the lock file is removed by its holder, and two processes that were both waiting on it now have to sort out who goes next. Each of them has waited at least for the test, so each log must say so, whichever goes first. That lets me check the log of every merge instead of counting how many happened to wait.

The remaining timing assumption is that both workers reach the lock within the time I hold it. They are already started when the gate opens, and I hold the lock for one second, which should be ample for finding the gate and trying the lock. A worker slower than that would still be running, so `Running()` would not fail wrongly, but its log might lack the line about waiting. A handshake would remove this assumption, but it would need a change to the worker program, which goes beyond these tests.

The new test needs the same setup as the eight-process one: sibling sources, an output for each and the expected text. I move that loop into `WriteSiblings`, which takes the number of merges, of files and of lines. For the merge with index 1 it gives the source `spill1`, the output `merged1.txt` and inputs written with salt 1, just as the loop does now. The eight-process test passes 24 files and 3000 lines, so its inputs are the same, and its comment on the two passes stays beside those numbers.

For the held case, 3 files of 200 lines are enough. The point is the waiting, and with small inputs a merge that ignored the lock would very probably be over within the second, so `Running()` would catch it. The check that the work directory does not exist while the lock is held covers another fault: a merge that creates its directory first and only then waits.

After the release the test pins down the full result for both merges: exit code 0, the exact merged text and the line about waiting in the log. Then it checks that neither the work directory nor its lock file remains. The headers promise all of this: the lock serves merges in other processes, a wait is logged, and the lock file exists only while a merge holds it or waits for it. No library code has to change.

@@ -51,6 +51,9 @@
 
   bool started() const { return launched; }
   const std::string& error() const { return message; }
+  // Whether the process was started and has not ended yet; does not wait, and
+  // leaves the exit code for Wait().
+  bool Running() const { return launched && !waited && StillRuns(); }
   // Waits for the process to end; its exit code, or -1000 when it did not
   // exit normally.
   int Wait() {
@@ -61,6 +64,7 @@
 
  private:
   int WaitForExit();
+  bool StillRuns() const;
 
 #if defined(_WIN32)
   PROCESS_INFORMATION info = {};
@@ -93,6 +97,10 @@
   launched = true;
 }
 
+bool MergeWorker::StillRuns() const {
+  return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
+}
+
 int MergeWorker::WaitForExit() {
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
@@ -108,6 +116,13 @@
   int result = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
   if (result != 0) message = std::string("posix_spawn failed: ") + std::strerror(result);
   launched = result == 0;
+}
+
+bool MergeWorker::StillRuns() const {
+  // WNOWAIT leaves a process that has ended for WaitForExit() to collect.
+  siginfo_t state = {};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && state.si_pid == 0;
 }
 
 int MergeWorker::WaitForExit() {
@@ -139,6 +154,23 @@
   for (const auto& [key, count] : expected)
     merged += key + "\t" + std::to_string(count) + "\n";
   return merged;
+}
+
+// Merges whose sources lie side by side, by the merge's index.
+struct SiblingMerges {
+  std::vector<std::string> sources, outputs, expected;
+};
+
+// Writes the inputs of `merges` merges into sibling directories of `root`,
+// each of `files` files with `lines` lines.
+SiblingMerges WriteSiblings(const TempDir& root, int merges, int files, int lines) {
+  SiblingMerges siblings;
+  for (int m = 0; m < merges; ++m) {
+    siblings.sources.push_back(root.Path("spill" + std::to_string(m)));
+    siblings.outputs.push_back(root.Path("merged" + std::to_string(m) + ".txt"));
+    siblings.expected.push_back(WriteInputs(siblings.sources.back(), files, lines, m));
+  }
+  return siblings;
 }
 
 bool LogSaysItWaited(const std::string& output) {
@@ -210,19 +242,50 @@
   }
 }
 
+// Two processes merging sibling directories while this one holds the lock on
+// their work directory: neither gets past it; once it is free both merge, and
+// both say in their logs that they waited.
+TEST(WorkDirLockTest, OtherProcessesWaitWhileThisOneHoldsTheWorkDirectory) {
+  constexpr int kMerges = 2;
+  TempDir root;
+  std::string workDir = root.Path(FileMerger::kWorkDirName);
+  std::string gate = root.Path("go");
+  auto [sources, outputs, expected] = WriteSiblings(root, kMerges, 3, 200);
+  // Started before the lock is taken, so that they cannot inherit it.
+  std::vector<std::unique_ptr<MergeWorker>> workers;
+  for (int m = 0; m < kMerges; ++m)
+    workers.push_back(std::make_unique<MergeWorker>(sources[m], outputs[m], gate));
+  // Declared after the workers and followed by the gate at once: a failed
+  // assertion then frees the lock first, and the workers can end.
+  int error = 0;
+  auto held = platform::Env::Current()->LockFile(WorkDirLockPath(workDir), false, &error);
+  WriteFile(gate, "");
+  ASSERT_TRUE(held);
+  for (const auto& worker : workers) ASSERT_TRUE(worker->started()) << worker->error();
+
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int m = 0; m < kMerges; ++m)
+    EXPECT_TRUE(workers[m]->Running()) << "merge " << m << " did not wait for the holder";
+  EXPECT_FALSE(FileExists(workDir)) << "the work directory was touched while held";
+  held.reset();
+
+  for (int m = 0; m < kMerges; ++m) {
+    EXPECT_EQ(workers[m]->Wait(), 0) << "merge " << m;
+    EXPECT_EQ(ReadTextFile(outputs[m]), expected[m]) << "merge " << m;
+    EXPECT_TRUE(LogSaysItWaited(outputs[m])) << "merge " << m;
+  }
+  EXPECT_FALSE(FileExists(workDir));
+  EXPECT_FALSE(FileExists(WorkDirLockPath(workDir)));
+}
+
 // Eight processes merging eight sibling directories at once: every output
 // exact, no work directory and no lock file left.
 TEST(WorkDirLockTest, EightProcessesMergingSiblingDirectoriesAtOnce) {
   constexpr int kMerges = 8;
   TempDir root;
   std::string gate = root.Path("go");
-  std::vector<std::string> sources, outputs, expected;
-  for (int m = 0; m < kMerges; ++m) {
-    sources.push_back(root.Path("spill" + std::to_string(m)));
-    outputs.push_back(root.Path("merged" + std::to_string(m) + ".txt"));
-    // 24 files: two passes, with intermediate files in the work directory.
-    expected.push_back(WriteInputs(sources.back(), 24, 3000, m));
-  }
+  // 24 files: two passes, with intermediate files in the work directory.
+  auto [sources, outputs, expected] = WriteSiblings(root, kMerges, 24, 3000);
   std::vector<std::unique_ptr<MergeWorker>> workers;
   for (int m = 0; m < kMerges; ++m) {
     workers.push_back(std::make_unique<MergeWorker>(sources[m], outputs[m], gate));
